The parameterised PNG write test covers six pixel formats, plain and interlaced, but with a single picture size of 13 by 9. At that size every Adam7 pass contains pixels and the picture's own rows are padded in each format, so empty passes and unpadded rows go untested there. Run the same sample, palette and read-back checks on a single pixel, a one-pixel column, a one-pixel row and a width that needs no padding, keeping 13 by 9. Also check that the decompressed image data has exactly the length PNG prescribes. Test names should show the size.

The parameterised test takes a `FormatCase` with two fields, the format and the interlace flag. The size is fixed in the test body: `NewImage` gets 13 and 9, both pixel loops run to 9 and 13, and the two checks on the picture read back name the same numbers. The twelve instantiated cases therefore vary the format and the interlacing and nothing else.

The comment above the instantiation says why interlacing is worth a case of its own: the passes seldom fill whole bytes at low bit depths. That is true, but 13 by 9 only reaches part of what Adam7 does. Its seven passes start at different columns and rows, and at 13 by 9 each of them has at least one pixel. The situation in which a pass has no pixels at all never comes up in this test.

Small pictures are where that happens. At 1 by 1 only the first pass has a pixel. At 1 by 8, passes 2, 4 and 6 start to the right of the only column, so they have rows but no columns. At 8 by 1 it is the other way round: passes 3, 5 and 7 have columns but no rows. A writer has to leave such passes out, and a reader has to expect that. I want both causes of an empty pass covered, because a check on the width alone or on the height alone would handle only one of them.

Row padding is the second gap. The picture stores its rows padded to four bytes, while PNG rows end with the byte that holds the last pixel. Thirteen pixels take 2, 7, 13 or 39 bytes at 1, 4, 8 and 24 bits, and none of these is a multiple of four, so the picture is padded in all six formats. A width of 32 gives 4, 16, 32 and 96 bytes, so there is no padding in any of them. With 32 by 8 next to 13 by 9, I have both situations for every format.

So I give `FormatCase` a width and a height and build the list of cases in a function that combines six formats, five sizes and the two interlace settings. That makes sixty cases. Writing them out by hand in `testing::Values` would be long, and a missing combination would be hard to spot, whereas `testing::ValuesIn` over nested loops cannot skip one. `testing::Combine` would also work, but its parameter is a tuple, and the body and `CaseName` would lose the named fields they use now.

An alternative is to leave the parameter alone and loop over sizes inside the test body. I decide against it because a fatal assertion at one size would hide the sizes after it, and the test name would not say which size failed. As separate cases they run and fail independently. `CaseName` must then include the size, since Google Test requires unique names: the interlaced `ifColor16` case at 13 by 9 becomes `Color16_Adam7_13x9`. Anyone who filters by a full old name will have to add the size.

In the body, the literals 13 and 9 give way to the case's width and height in the call to `NewImage`, in both loops and in the checks on `back`. The palette setup does not depend on the size, so it stays as it is. The twelve combinations that run today are still in the list, with the same checks.

The loops index raw rows and picture pixels directly, and pixel access in `TDibGraphic` is documented as unchecked. With five sizes a wrong dimension should stop the test before anything is indexed. I therefore assert the width and height of the decoded file ahead of the first loop. For the picture read back, I turn the two expectations on `GetWidth` and `GetHeight` into assertions. They check the same thing as before but end the test when they fail.

Comparing samples still leaves one thing open. The raw decoder goes through libpng, which may well only warn about surplus image data or ignore it, so a file could carry too many bytes and still decode to the right pixels. The length of the inflated IDAT data settles this independently of the decoder, and PNG defines it exactly: each stored row takes its packed bytes plus one filter byte, and a pass without pixels contributes nothing.

I compute that length from the case itself. For a plain picture it is the height times one plus the packed row length. For an interlaced one it is the sum over the seven passes, whose reduced width is `(width - x + dx - 1) / dx`, and likewise for the height. Since the start column is always smaller than the step, the dividend cannot become negative, and the integer division gives 0 exactly when the pass has no pixels.

Two inputs show the difference. A black and white picture of 8 by 1 has one row of one byte, so the plain data is 2 bytes long. With Adam7, passes 1, 2, 4 and 6 hold 1, 1, 2 and 4 pixels, each in a row of one byte plus its filter byte, which makes 8 bytes. Under the present lines this picture is never written by the test; under the new ones both lengths are checked. At 13 by 9 and one bit, the plain picture gives 27 bytes, and the interlaced passes add up to 4, 4, 2, 6, 4, 10 and 12, which is 42.

For the decompression I join the data of all IDAT chunks, because PNG allows the zlib stream to be split among several, and pass it to zlib's `uncompress`. The PNG test helper header already includes zlib and uses its `crc32`, so this needs no new dependency. The output buffer has one byte more than expected. Surplus data then shows up either as a length that is too large by one or as a result other than `Z_OK`, and data that is too short shows up as a smaller length.

The new length check gets a test of its own in the same fixture, so it runs over the same sixty cases and fails separately from the sample comparison. It uses the default palettes, because the stored length does not depend on the palette's colours. Nor does it depend on the compression level, so it leaves that setting at its default.

What the sizes cannot do is make every check equally strong. At 1 by 1 an indexed picture holds only index 0, because the fill pattern gives 0 at the origin, so the sample comparison says little there. The value of that case lies in the header dimensions, the palette, the read-back and the data length. The larger sizes carry the burden of detecting shifted rows and swapped channels, which is another reason to keep 13 by 9 in the list.

@@ -63,18 +63,64 @@
 struct FormatCase {
   TImageFormat format;
   bool interlaced;
+  int width;
+  int height;
 };
 
+// Every format in each of the sizes, once plain and once interlaced. The picture pads its own rows
+// to four bytes and the file does not, so the widths cover rows with and without padding.
+std::vector<FormatCase> AllFormatCases() {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      {1, 1},   // only the first Adam7 pass has a pixel
+      {1, 8},   // passes 2, 4 and 6 have rows but no columns
+      {8, 1},   // passes 3, 5 and 7 have columns but no rows
+      {13, 9},  // no pass is empty, and the picture's rows are padded in every format
+      {32, 8},  // the picture's rows are padded in no format
+  };
+  std::vector<FormatCase> cases;
+  for (TImageFormat format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifRgb24})
+    for (const auto& size : sizes)
+      for (bool interlaced : {false, true})
+        cases.push_back({format, interlaced, size.width, size.height});
+  return cases;
+}
+
+// The length of the image data before compression. Each row is packed into whole bytes and has one
+// filter byte ahead of it. Adam7 stores seven reduced pictures one after the other, and a pass
+// without pixels adds nothing, not even filter bytes.
+size_t ScanlineBytes(const FormatCase& c) {
+  const int bits = BitsPerPixelOf(c.format);
+  const auto reduced = [bits](int width, int height) -> size_t {
+    if (width == 0 || height == 0) return 0;
+    return static_cast<size_t>(height) * static_cast<size_t>(1 + (width * bits + 7) / 8);
+  };
+  if (!c.interlaced) return reduced(c.width, c.height);
+  // The first column and row of each pass and the steps to the next ones.
+  const struct {
+    int x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  size_t total = 0;
+  for (const auto& p : passes)
+    total += reduced((c.width - p.x + p.dx - 1) / p.dx, (c.height - p.y + p.dy - 1) / p.dy);
+  return total;
+}
+
 // The array is indexed by the format's enum value, so its order must follow TImageFormat. Google
-// Test needs unique names made of letters, digits and underscores; Color16 with interlacing
-// becomes "Color16_Adam7".
+// Test needs unique names made of letters, digits and underscores; Color16 with interlacing at 13
+// by 9 becomes "Color16_Adam7_13x9".
 std::string CaseName(const testing::TestParamInfo<FormatCase>& info) {
   static const char* const names[] = {"BlackWhite", "Gray16",   "Gray256",
                                       "Color16",    "Color256", "Rgb24"};
-  return std::string(names[info.param.format]) + (info.param.interlaced ? "_Adam7" : "_Plain");
-}
-
-// Holds no state of its own; it only hands the format and the interlace flag to the test body.
+  const FormatCase& c = info.param;
+  return std::string(names[c.format]) + (c.interlaced ? "_Adam7_" : "_Plain_") +
+         std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// Holds no state of its own; it only hands the case to the test body.
 class PngWriteFormats : public testing::TestWithParam<FormatCase> {};
 
 }  // namespace
@@ -133,7 +179,7 @@
 }
 
 TEST_P(PngWriteFormats, SamplesPaletteAndReadBack) {
-  const auto [format, interlaced] = GetParam();
+  const auto [format, interlaced, width, height] = GetParam();
   TPngGraphic g;
   LOGPALETTE palette{};
   // A null palette makes NewImage use its default for the format. The comma operator in the next
@@ -149,7 +195,7 @@
     palette.palPalEntry[1] = {0, 0, 0, 0};
     use = &palette;
   }
-  g.NewImage(13, 9, format, use, 72, 72);
+  g.NewImage(width, height, format, use, 72, 72);
   FillPattern(g);
   g.Interlaced = interlaced;
   g.Gamma = 1 / 2.2;  // a file gamma that reading back does not correct
@@ -180,10 +226,13 @@
   } else {
     EXPECT_EQ(plte, nullptr);
   }
+  // The loops index the decoded rows directly, so wrong dimensions must end the test here.
+  ASSERT_EQ(raw.width, static_cast<uint32_t>(width));
+  ASSERT_EQ(raw.height, static_cast<uint32_t>(height));
   // The rows are still packed as in the file, so the way to fetch a sample depends on the format:
   // 13 pixels take 2 bytes at one bit, 7 at four bits, 13 at eight and 39 in true colour.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint8_t* row = raw.rows[y].data();
       switch (format) {
         case ifBlackWhite:
@@ -207,8 +256,9 @@
   TMemoryStream in(file.data(), static_cast<int64_t>(file.size()));
   back.ReadFromStream(in);
   ASSERT_EQ(back.ImageFormat, format);
-  EXPECT_EQ(back.GetWidth(), 13);
-  EXPECT_EQ(back.GetHeight(), 9);
+  // Pixel access is unchecked, so the comparison at the end needs the right dimensions.
+  ASSERT_EQ(back.GetWidth(), width);
+  ASSERT_EQ(back.GetHeight(), height);
   // 72 dpi is stored as 2835 pixels per metre, which is 72.009 dpi on the way back, so the reader
   // has to round to get the same number.
   EXPECT_EQ(back.XDpi(), 72);
@@ -226,25 +276,43 @@
   }
   // Indexed pictures are compared by index and not by colour, because the grey formats do not
   // carry their palette through the file.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (format == ifRgb24)
         EXPECT_EQ(back.Pixels(x, y), g.Pixels(x, y)) << x << "," << y;
       else
         EXPECT_EQ(back.PaletteIndex(x, y), g.PaletteIndex(x, y)) << x << "," << y;
 }
 
-// Every format runs once plain and once interlaced, because Adam7 splits the rows into passes
-// whose widths seldom fill whole bytes at the low bit depths.
-INSTANTIATE_TEST_SUITE_P(AllFormats, PngWriteFormats,
-                         testing::Values(FormatCase{ifBlackWhite, false},
-                                         FormatCase{ifBlackWhite, true},
-                                         FormatCase{ifGray16, false}, FormatCase{ifGray16, true},
-                                         FormatCase{ifGray256, false}, FormatCase{ifGray256, true},
-                                         FormatCase{ifColor16, false}, FormatCase{ifColor16, true},
-                                         FormatCase{ifColor256, false},
-                                         FormatCase{ifColor256, true}, FormatCase{ifRgb24, false},
-                                         FormatCase{ifRgb24, true}),
+// A decoder may pass over surplus image data, so the length is checked on the inflated bytes
+// themselves: no row padding of the picture and no empty pass may leave a trace in them.
+TEST_P(PngWriteFormats, ImageDataHasTheExactLength) {
+  const FormatCase c = GetParam();
+  TPngGraphic g;
+  g.NewImage(c.width, c.height, c.format, nullptr, 72, 72);
+  FillPattern(g);
+  g.Interlaced = c.interlaced;
+
+  // The IDAT chunks together hold one zlib stream, however the writer has split it.
+  Bytes packed;
+  for (const auto& chunk : pngtest::Chunks(Written(g)))
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  ASSERT_FALSE(packed.empty());
+
+  // One byte of room beyond the expected length makes a single surplus byte visible in the
+  // length; more of them do not fit, and uncompress reports that as an error.
+  const size_t expected = ScanlineBytes(c);
+  Bytes plain(expected + 1);
+  uLongf length = static_cast<uLongf>(plain.size());
+  ASSERT_EQ(uncompress(plain.data(), &length, packed.data(), static_cast<uLong>(packed.size())),
+            Z_OK);
+  EXPECT_EQ(length, expected);
+}
+
+// Every format runs plain and interlaced, because Adam7 splits the rows into passes whose widths
+// seldom fill whole bytes at the low bit depths, and in several sizes, because small pictures
+// leave some of the passes empty.
+INSTANTIATE_TEST_SUITE_P(AllFormats, PngWriteFormats, testing::ValuesIn(AllFormatCases()),
                          CaseName);
 
 // The values are dpi / 0.0254 rounded to the nearest integer. 72 gives 2834.65 and must go up, 300
